In the command line benchmark, each measured `orvella` command is spelled out in several places: as a label, as an argument list, as a benchmark registration and again in the summary's target table, matched only by text. A label that drifts from its entry in that table silently drops its row and its target from the summary. State each measured command once, with its target, and use that for running, timing and reporting it. The met/MISSED wording should also have one source. Benchmark names, iteration counts, targets, printed output and exit codes must stay as they are.

Four commands are measured here, and each one is described several times. For the Jazz selection, `BM_SelectJazz` passes `Measure` the label `select --want Jazz` and, separately, the list `{"select", "--want", "Jazz"}`. A `BENCHMARK` line registers the function, and `main` then repeats the label in a `Target` entry and once more in a `Fastest.find` call for the comparison with the saved selection. Nothing but equal text ties these together.

The weak point is the `Fastest` map, which is keyed by that label. `Measure` stores a timing under the name it is given, and `main` looks it up under a name written elsewhere. When the lookup finds nothing, the loop does `continue`. That is right for a benchmark that was filtered out, but a mistyped label looks exactly the same.

Suppose the first `Target` said `selects` instead of `select`. `Measure` would still store its timing under `select`, the lookup would miss, and the row with its 100 ms limit would vanish from the summary. Because `met` starts as true and is only changed for rows that are found, the program could still return 0. A target check that can disappear this way is worth less than it seems.

The label and the argument list can drift apart too. If someone changes `Jazz` to `Rock` in the list but not in the label, the summary reports a command that was never run. The label is already the argument list joined with spaces, so one of the two is redundant.

I therefore introduce a `Command` record that holds the benchmark's title, the words after `orvella`, the wall time limit and the fastest timing so far. The four commands become named objects, and an array of pointers, `Commands`, fixes their order. `main` registers its benchmarks from that array and prints the summary from it, so a row cannot refer to a command that is not measured.

Keeping the timing inside the record makes the map unnecessary. `fastest.wall` starts at -1, the value `RunOrvella` already uses for a failed run, and `Ran()` tells whether a run has succeeded. `Measure` replaces `fastest` when there is none yet or when the new wall time is smaller, which is the rule the `emplace` and the comparison after it apply today.

Take three runs of `select` with wall times of 0.080, 0.072 and 0.075 seconds. At present the first is inserted into the map, the second replaces it and the third changes nothing. With the record, the first replaces the -1, the second replaces the first and the third again changes nothing. Either way the summary shows 72.0 ms against a target of 100 ms, and prints `met`.

`RunOrvella` now takes the words as one string and splits them at whitespace with an `std::istringstream`. For `select --want Jazz` the vector `all` holds `ORVELLA_BIN`, `select`, `--want` and `Jazz`, just as it does when the list is appended. The splitting belongs to the preparation of `argv`, and the clock should start only after that, immediately before the process is spawned.

Splitting at whitespace means that no argument can contain a space. None of the commands here needs one, and I say so in the comment on `words` so that nobody adds a quoted name and wonders why it breaks. The alternative is to keep a vector of arguments and join it into a label, but that needs more code and makes the table harder to read, for a case that does not occur.

I considered keeping the `BENCHMARK` macros and only sharing the labels as constants. That would remove the risk of a typing error, but a new command would still need a function, a registration line and a target entry. `benchmark::RegisterBenchmark` accepts a name and a callable, so one loop in `main` can do the work of all eight definitions and registrations. It runs after `Initialize` and before `RunSpecifiedBenchmarks`, which is when the registered set is needed.

The titles stay `BM_Select`, `BM_SelectJazz`, `BM_SelectSavedJazz` and `BM_List`, so a `--benchmark_filter` that someone uses today selects the same benchmarks. Manual time, milliseconds and ten iterations are set on each registration as before. The array also keeps the present order, so the selections still run before the list.

A filtered run deserves care. If only `BM_List` runs, the other three records keep `fastest.wall` at -1, their rows are skipped, and the ratio is skipped as well because it requires both `SelectJazz` and `SelectSavedJazz` to have run. If a command fails on every run, its row is also left out, as it is now. Whether that should make the exit code 1 is a separate question, and I leave it alone because exit codes must not change here.

`LargeSelect` calls `RunOrvella` too, so it has to follow the new parameter. It also repeats its command in the result line, so I keep the words in one local string and use it both for the call and for the `printf`. It does not become a `Command`, because it picks the run with the least processor time and judges that against 400 ms, while `limitMs` is a wall time. Its `noneFound` argument stays true. The choice between `met` and `MISSED` appears in its result line and twice in `main`, so a small `Verdict` function now makes it.

To check the result, I would list the benchmarks and compare the names, then run the whole set, a run filtered to one command, and `--large`. The timings vary between runs, but the labels, the column layout and the target texts should match exactly. The ratio is easy to verify by hand: processor times of 0.050 seconds by hand and 0.052 seconds for the saved selection give 1.04, which meets the limit of 1.05 under both the old and the new arrangement.

@@ -20,7 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,13 +57,35 @@
 struct Timing {
   double wall, cpu;  // seconds
 };
-std::map<std::string, Timing> Fastest;
 
-// Runs orvella with args, waiting for it by its PID; wall = -1 when it failed (ended with
-// another status than 0, or than 1 when noneFound is fine).
-Timing RunOrvella(const std::vector<std::string>& args, bool noneFound = false) {
+// A measured command line of orvella, with the fastest of its runs.
+struct Command {
+  const char* title;      // the name of its benchmark
+  const char* words;      // what follows `orvella`, split at spaces (no argument holds one)
+  double limitMs;         // target: its wall time stays below this; 0 = for reference only
+  Timing fastest{-1, 0};  // wall = -1 until a run has succeeded
+
+  bool Ran() const { return fastest.wall >= 0; }
+};
+
+Command Select{"BM_Select", "select", 100};
+Command SelectJazz{"BM_SelectJazz", "select --want Jazz", 0};
+Command SelectSavedJazz{"BM_SelectSavedJazz", "select --saved Jazz", 0};
+Command List{"BM_List", "list", 200};
+
+// In the order they run and are reported.
+Command* const Commands[] = {&Select, &SelectJazz, &SelectSavedJazz, &List};
+
+// How the summaries call a target's outcome.
+const char* Verdict(bool ok) { return ok ? "met" : "MISSED"; }
+
+// Runs orvella with words (split at spaces) as its arguments, waiting for it by its PID;
+// wall = -1 when it failed (ended with another status than 0, or than 1 when noneFound is
+// fine).
+Timing RunOrvella(const std::string& words, bool noneFound = false) {
   std::vector<std::string> all{ORVELLA_BIN};
-  all.insert(all.end(), args.begin(), args.end());
+  std::istringstream in(words);
+  for (std::string word; in >> word;) all.push_back(word);
   std::vector<char*> argv;
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -85,29 +107,18 @@
   return {ok ? secs : -1, cpu};
 }
 
-void Measure(benchmark::State& state, const std::string& name, const std::vector<std::string>& args) {
+void Measure(benchmark::State& state, Command& command) {
   GetLibrary();
   for (auto _ : state) {
-    const Timing t = RunOrvella(args);
+    const Timing t = RunOrvella(command.words);
     if (t.wall < 0) {
       state.SkipWithError("orvella failed");
       return;
     }
     state.SetIterationTime(t.wall);
-    auto [it, fresh] = Fastest.emplace(name, t);
-    if (!fresh && t.wall < it->second.wall) it->second = t;
+    if (!command.Ran() || t.wall < command.fastest.wall) command.fastest = t;
   }
 }
-
-void BM_Select(benchmark::State& state) { Measure(state, "select", {"select"}); }
-void BM_SelectJazz(benchmark::State& state) { Measure(state, "select --want Jazz", {"select", "--want", "Jazz"}); }
-void BM_SelectSavedJazz(benchmark::State& state) { Measure(state, "select --saved Jazz", {"select", "--saved", "Jazz"}); }
-void BM_List(benchmark::State& state) { Measure(state, "list", {"list"}); }
-
-BENCHMARK(BM_Select)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_SelectJazz)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_SelectSavedJazz)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_List)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
@@ -118,9 +129,10 @@
   dir.write("Music/SongList.txt", LargeSongList(MaxSongs - 1));
   std::filesystem::create_directories(settings.folder());
   std::ofstream(settings.folder() + "params.ini") << "[System]\nRootMusicFolder=" << root << "\n";
+  const char* const words = "select --want Rock --not Jazz";
   Timing best{1e9, 1e9};
   for (int i = 0; i < 5; ++i) {
-    const Timing t = RunOrvella({"select", "--want", "Rock", "--not", "Jazz"}, true);
+    const Timing t = RunOrvella(words, true);
     if (t.wall < 0) {
       std::printf("orvella select failed\n");
       return 1;
@@ -128,41 +140,38 @@
     if (t.cpu < best.cpu) best = t;
   }
   const bool ok = best.cpu * 1000 < 400;
-  std::printf("orvella select --want Rock --not Jazz, %d songs: processor %.0f ms (wall %.0f ms)  target < 400 ms: %s\n",
-              MaxSongs - 1, best.cpu * 1000, best.wall * 1000, ok ? "met" : "MISSED");
+  std::printf("orvella %s, %d songs: processor %.0f ms (wall %.0f ms)  target < 400 ms: %s\n",
+              words, MaxSongs - 1, best.cpu * 1000, best.wall * 1000, Verdict(ok));
   return ok ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "--large") return LargeSelect();
   benchmark::Initialize(&argc, argv);
+  for (Command* c : Commands) {
+    benchmark::RegisterBenchmark(c->title, [c](benchmark::State& state) { Measure(state, *c); })
+        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  struct Target {
-    const char* name;
-    double limitMs;
-  };
   bool met = true;
   std::printf("\nFastest of each (the whole program, 39,999 songs):\n");
-  for (const Target& t : {Target{"select", 100}, Target{"select --want Jazz", 0}, Target{"select --saved Jazz", 0},
-                         Target{"list", 200}}) {
-    const auto it = Fastest.find(t.name);
-    if (it == Fastest.end()) continue;
-    const double ms = it->second.wall * 1000, cpuMs = it->second.cpu * 1000;
-    const bool ok = t.limitMs == 0 || ms < t.limitMs;
+  for (const Command* c : Commands) {
+    if (!c->Ran()) continue;
+    const double ms = c->fastest.wall * 1000, cpuMs = c->fastest.cpu * 1000;
+    const bool ok = c->limitMs == 0 || ms < c->limitMs;
     met = met && ok;
-    std::printf("  orvella %-20s %7.1f ms (processor %5.1f ms)", t.name, ms, cpuMs);
-    if (t.limitMs > 0) std::printf("  target < %.0f ms: %s", t.limitMs, ok ? "met" : "MISSED");
+    std::printf("  orvella %-20s %7.1f ms (processor %5.1f ms)", c->words, ms, cpuMs);
+    if (c->limitMs > 0) std::printf("  target < %.0f ms: %s", c->limitMs, Verdict(ok));
     std::printf("\n");
   }
   // A saved selection costs one more small file read: within the noise of the runs (5%).
   // Compared by processor time, which the load of a shared machine disturbs least.
-  const auto byHand = Fastest.find("select --want Jazz"), saved = Fastest.find("select --saved Jazz");
-  if (byHand != Fastest.end() && saved != Fastest.end()) {
-    const double ratio = saved->second.cpu / byHand->second.cpu;
+  if (SelectJazz.Ran() && SelectSavedJazz.Ran()) {
+    const double ratio = SelectSavedJazz.fastest.cpu / SelectJazz.fastest.cpu;
     const bool ok = ratio <= 1.05;
     met = met && ok;
-    std::printf("  saved / by hand (processor) %7.2f     target <= 1.05: %s\n", ratio, ok ? "met" : "MISSED");
+    std::printf("  saved / by hand (processor) %7.2f     target <= 1.05: %s\n", ratio, Verdict(ok));
   }
   return met ? 0 : 1;
 }
